The difficulty tests claim more than they check. A rectangle level's class set is meant to be twenty-five different mazes, but only the seeds are counted, and those differ by design. The decisions reported for a rectangle are compared with the level's target, never with the maze. On the other shapes, the maze that a search leaves behind is never looked at.

The tests should judge the mazes and measures that the searches hand back: every class set holds different mazes, and route, decisions and walls agree with the seed's maze, including when a level is searched on a rectangle's graph.

These tests are the main guard on a promise that matters to a teacher: a class set is many different mazes of nearly equal difficulty, and a maze's seed rebuilds it. When I compare each check with what it really observes, several of them stop short of the maze. They look at the seed, or at a number that the search reports about itself, and a fault in the search itself could pass.

The clearest case is the class set on rectangles. Its test name says twenty-five different mazes, yet the loop inserts `*random.LastSeed()` into `seeds` and expects 25 entries. `ClockRandom` mixes a call counter into its seeds so that two seedings never repeat, so that count says nothing about the walls. Suppose the builder ignored its seed and gave one maze every time. `MazeFromRecipe` would give that same maze too, so the comparison of `Walls` would pass, and `seeds.size()` would still be 25.

The remedy is to count the mazes as well. I keep a set of open-wall vectors, one for each maze, and expect 25 entries there too. In the example of the builder that ignores its seed, the set of seeds holds 25 entries and the set of mazes holds 1, so the test fails as its name says it should. `Passages` already carries its walls as a `std::vector<std::uint8_t>`, which a `std::set` can order without any comparator, and `PassagesOf` reads a rectangle's state in that form. The count of seeds stays, because it still pins the behaviour of the random source.

The second gap is the number of decisions on a rectangle. The loop compares `d->route` with the length of `ShortestPath(maze)`, which is an independent measurement, but `d->junctions` is only compared with `level.decisions`. Take a level with a target of 4 decisions and a maze that really has 6, for which the search reports 4. Today `10 * std::abs(4 - 4)` is 0, which is within the bound of 4, so the test passes. With the maze measured again by `MeasureTexture`, the comparison is 6 against 4 and the test fails.

The test for a requested route length on rectangles goes further in the same direction. It uses the result of `BuildRouteMaze` only as a yes or no and throws the measures away. It does measure the route itself, so the tolerance is honestly checked, but a wrong `route` or `junctions` in the returned value would go unnoticed. I keep the returned value, compare it with the maze, and then apply the tolerance to `d->route`. Since that figure must equal the shortest path's length, the tolerance check is as strict as before.

Both rectangle tests now need the same three comparisons: the route by `ShortestPath`, the decisions by texture, and the walls by `MazeFromRecipe`. I put them in one helper, `ExpectAsMeasured`, rather than writing them out twice. The helper rebuilds at `maze.size`, whereas the route test rebuilds at the requested `size` today. I therefore assert in that test that the two sizes are equal, so a maze of the wrong size cannot slip through by being compared with itself.

On the other shapes the missing piece is the `passages` argument. The shape tests hand it to `BuildLevelMaze` and `BuildRouteMaze`, and after the call nothing reads it. `Rebuilt` builds a fresh maze from the seed and compares that maze's figures with the reported ones. If the search returned correct figures but left every wall in `passages` closed, or left walls open from the previous of the 25 rounds, all present checks would pass. The header promises that `passages` holds the maze and that the last seed names it, so this is a contract worth pinning.

I give `Rebuilt` the passages and let it expect them to equal those of the rebuilt maze. I considered measuring the held passages separately, but equality is stronger and simpler: once the walls are the same, the check for a perfect maze and the figures taken from `maze.passages` hold for the held maze too. In the example with every wall closed, the comparison of the two `Passages` is false at once. Both callers of `Rebuilt` pass their `passages`, and the class set on shapes also counts its different mazes.

There is one more place where the two forms of the search meet. A level can be searched on any graph, and a rectangle is also a graph, so I add a short test that searches each entry of `kLevels` on `RectangleGraph(level.size)`. The passages must equal those of the maze that `MazeFromRecipe` builds from the same seed, and the figures must agree with that maze. Here `ShortestPath` can check the graph form of the search, which the shape tests cannot do because it works on a rectangle's state.

Randomness needs a moment's thought. In principle two different seeds can build the same maze, so a count of 25 different mazes is not a mathematical certainty. Even the smallest level has dozens of cells and leaves a great many choices for the route and the branches around it, so a chance repeat among 25 is probably far too rare to matter. I prefer the strict count to a looser one, because a looser one would blur what a class set promises.

The clock seeding has a second consequence: a failing maze is different on the next run. Both helpers therefore put the seed into a `SCOPED_TRACE`, so that a failure inside them names the maze that can be rebuilt and studied. The count of different mazes prints the level as well, since no single seed is to blame there.

The existing bounds keep their numbers: the ten percent bands on rectangles, the limits from `LeastRoute` to `MostDecisions` on shapes, and the tolerance for requested routes. I do not add a comparison for `deadEnds`, because these bands concern the route and the decisions alone. The new code names `std::vector`, `std::uint8_t` and the rectangle's graph directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,11 +1,14 @@
 // The difficulty measures and the levels' bands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "core/MazeCheck.h"
 #include "core/generate/MakeMaze.h"
 #include "core/generate/RouteFirst.h"
+#include "core/graph/Rectangle.h"
 #include "core/search/Texture.h"
 #include "core/platform/Random.h"
 #include "core/shape/ShapeChoice.h"
@@ -32,10 +35,41 @@
     EXPECT_EQ(2, d.junctions);
 }
 
+// The mazes of a class set, each by its open walls. The seeds differ by design, so that only
+// the walls tell whether the mazes do: two that are the same count once.
+using ClassSet = std::set<std::vector<std::uint8_t>>;
+
+// What a search for a rectangle's maze handed back, held against the maze itself: the route
+// and the decisions as measured, and the walls those its seed gives, built `how`.
+void ExpectAsMeasured(const MazeState& maze, const BuildChoice& how, std::uint64_t seed, const Difficulty& measured)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_EQ(static_cast<int>(ShortestPath(maze).size()), measured.route);
+    EXPECT_EQ(MeasureTexture(maze).decisions, measured.junctions);
+    EXPECT_TRUE(MazeFromRecipe(seed, maze.size, how).Walls == maze.Walls);
+}
+
+TEST(Difficulty, ALevelsMazeFoundOnARectanglesGraphIsTheOneItsSeedNames)
+{
+    ClockRandom random;
+    for (const Level& level : kLevels) {
+        const MazeGraph graph = RectangleGraph(level.size);
+        Passages passages(graph);
+        const auto d = BuildLevelMaze(graph, passages, random, level);
+        ASSERT_TRUE(d) << level.number;
+        EXPECT_TRUE(level.Fits(*d)) << level.number;
+        const MazeState named = MazeFromRecipe(*random.LastSeed(), level.size, level.How());
+        EXPECT_TRUE(PassagesOf(named) == passages) << level.number << " seed " << *random.LastSeed();
+        EXPECT_EQ(static_cast<int>(ShortestPath(named).size()), d->route) << level.number;
+        EXPECT_EQ(MeasureTexture(graph, passages).decisions, d->junctions) << level.number;
+    }
+}
+
 TEST(Difficulty, ALevelsClassSetIsTwentyFiveDifferentMazesAllWithinTenPercentOfBothTargets)
 {
     ClockRandom random;
     for (const Level& level : kLevels) {
+        ClassSet mazes;
         std::set<std::uint64_t> seeds;
         for (int i = 0; i < 25; ++i) {
             MazeState maze;
@@ -43,15 +77,15 @@
             ASSERT_TRUE(d) << level.number;
             ASSERT_EQ(level.size, maze.size);
             ASSERT_EQ("", PerfectWallsProblem(maze));
-            // The route measured is the maze's one path, and both figures inside the band.
-            ASSERT_EQ(ShortestPath(maze).size(), static_cast<std::size_t>(d->route));
+            // Both figures are the maze's own and inside the band; the seed and the way rebuild it.
+            ExpectAsMeasured(maze, level.How(), *random.LastSeed(), *d);
             EXPECT_LE(10 * std::abs(d->route - level.route), level.route) << level.number;
             EXPECT_LE(10 * std::abs(d->junctions - level.decisions), level.decisions) << level.number;
-            // The seed and the level's way rebuild it.
-            EXPECT_TRUE(MazeFromRecipe(*random.LastSeed(), level.size, level.How()).Walls == maze.Walls);
             seeds.insert(*random.LastSeed());
+            mazes.insert(PassagesOf(maze).open);
         }
         EXPECT_EQ(25u, seeds.size());
+        EXPECT_EQ(25u, mazes.size()) << level.number;
     }
     EXPECT_FALSE(LevelNumbered(0));
     EXPECT_FALSE(LevelNumbered(6));
@@ -71,21 +105,25 @@
             for (int i = 0; i < 8; ++i) {
                 MazeState maze(size);
                 const Algorithm way = ways[i % 4];
-                ASSERT_TRUE(BuildRouteMaze(maze, random, way, route, tolerance)) << size.width << " " << route;
+                const auto d = BuildRouteMaze(maze, random, way, route, tolerance);
+                ASSERT_TRUE(d) << size.width << " " << route;
+                ASSERT_EQ(size, maze.size);
                 EXPECT_EQ("", PerfectWallsProblem(maze));
-                const int found = static_cast<int>(ShortestPath(maze).size());
-                EXPECT_LE(std::abs(found - route), tolerance) << size.width << "x" << size.height << " asked " << route;
-                EXPECT_TRUE(MazeFromRecipe(*random.LastSeed(), size, {way, 0, true}).Walls == maze.Walls);
-            }
-        }
-    }
-}
-
-// The maze a seed names on `shape`, built `how` as its code rebuilds it: perfect, and its
-// route and decisions as the search for it measured them.
-Texture Rebuilt(const Shape& shape, const BuildChoice& how, std::uint64_t seed, const Difficulty& measured)
-{
+                ExpectAsMeasured(maze, {way, 0, true}, *random.LastSeed(), *d);
+                EXPECT_LE(std::abs(d->route - route), tolerance) << size.width << "x" << size.height << " asked " << route;
+            }
+        }
+    }
+}
+
+// The maze a seed names on `shape`, built `how` as its code rebuilds it: the one the search for
+// it left in `held`, perfect, and its route and decisions as that search measured them.
+Texture Rebuilt(const Shape& shape, const BuildChoice& how, std::uint64_t seed, const Passages& held,
+                const Difficulty& measured)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const ShapeMaze maze = BuildShapeMaze(shape, how, seed);
+    EXPECT_TRUE(maze.passages == held);
     EXPECT_TRUE(IsPerfect(shape.graph, maze.passages));
     const Texture t = MeasureTexture(shape.graph, maze.passages);
     EXPECT_EQ(measured.route, t.route);
@@ -113,17 +151,20 @@
             EXPECT_NEAR(level.route / cells, rectangle.route / static_cast<double>(rectangle.size.Cells()), 0.01);
             Passages passages(shape.graph);
             std::set<std::uint64_t> seeds;
+            ClassSet mazes;
             for (int i = 0; i < 25; ++i) {
                 const auto d = BuildLevelMaze(shape.graph, passages, random, level);
                 ASSERT_TRUE(d) << InfoOf(kind).name << " level " << level.number;
-                const Texture t = Rebuilt(shape, level.How(), *random.LastSeed(), *d);
+                const Texture t = Rebuilt(shape, level.How(), *random.LastSeed(), passages, *d);
                 EXPECT_GE(t.route, level.LeastRoute());
                 EXPECT_LE(t.route, level.MostRoute());
                 EXPECT_GE(t.decisions, level.LeastDecisions()) << InfoOf(kind).name << " level " << level.number;
                 EXPECT_LE(t.decisions, level.MostDecisions()) << InfoOf(kind).name << " level " << level.number;
                 seeds.insert(*random.LastSeed());
+                mazes.insert(passages.open);
             }
             EXPECT_EQ(25u, seeds.size());
+            EXPECT_EQ(25u, mazes.size()) << InfoOf(kind).name << " level " << level.number;
         }
     }
     // The measure the table came from gives it again: level 3 on a circle, from 101 mazes.
@@ -164,7 +205,8 @@
                 const Algorithm way = i % 2 ? Algorithm::Backtracker : Algorithm::Kruskal;
                 const auto d = BuildRouteMaze(g, passages, random, way, route, tolerance);
                 ASSERT_TRUE(d) << InfoOf(choice.kind).name << " " << route;
-                EXPECT_LE(std::abs(Rebuilt(shape, {way, 0, true}, *random.LastSeed(), *d).route - route), tolerance);
+                const Texture t = Rebuilt(shape, {way, 0, true}, *random.LastSeed(), passages, *d);
+                EXPECT_LE(std::abs(t.route - route), tolerance) << InfoOf(choice.kind).name << " " << route;
             }
         }
     }
